The round-trip tests judge progress reports too loosely. Bytes are summed per bare file name, so a package holding two non-empty files of the same name in different folders would fail its progress check although the install is right, and no such package is covered. The file length that each later report carries is never checked, and chunk amounts only have an upper limit. We want same-named files covered in both package forms, reported lengths checked, exact chunk amounts checked for zlib packages, and progress checked when installing over existing files. The dialog's progress display probably depends on these numbers.

The progress check adds up the amounts of the reports between the first and the last one, once in total and once per file in `perFile`. That map is keyed by the report's text alone. The text is the file's bare name, which is why the lookup strips the folders from each path before it asks the map. This works only while no two non-empty files in a package share a bare name.

Take a package with `readme.txt` of 100 bytes and `language/readme.txt` of 40000 bytes. A correct run reports 40100 bytes under the text "readme.txt". The present lines then compare 100 with 40100 and 40000 with 40100, and both comparisons fail although the install did nothing wrong. Installers often carry such files, so the sets ought to contain one, but the helper has to change first.

The second gap is the length. The contract of `INSTALL_PROGRESS` says that each report after the first carries the file's length, the bytes just written and the file's name. The present loop reads `nCode`, `nAmount` and `strText` of those reports but never `nTotal`. If the job sent the package's total there, or the previous file's length, the loop would accept it.

The third gap is the size of each step. The round-trip test requires every amount to be at most 32768. Under that rule a 65537-byte file could arrive as 65537 reports of one byte and still pass. The sums would be right, yet the pace of the progress would be nothing like one report per chunk.

The length also solves the naming problem, at least mostly. I key the bookkeeping by the pair of bare name and length, as `FileKey`, and take both parts straight from the report. In the `readme.txt` example the keys are ("readme.txt", 100) and ("readme.txt", 40000). The first must receive 100 bytes and the second 40000, so both come out right, and a wrong length in a report finds no key at all unless it is the length of another file of that name.

Two files can still agree in name and length, and then a report does not say which of them it means. I let such files share one key and add their sizes together. Three `data.bin` files of 33000 bytes each give one key that expects 99000 bytes. That is as much as the reports can express. The comparison of the installed bytes separates the three files, because each one has its own pattern.

I considered assigning reports to files by their position in the run. It would tell even identical pairs apart, but it would tie the test to the order in which the job works through the entries. That order is probably the sorted path order for zlib packages, and I would have to check it for the solid form. Keys taken from the report need no such assumption.

I turn the bookkeeping round: the map starts with the bytes each key is owed, and each report subtracts its amount. A report whose name and length match no packaged file is a failure in its own right, with the name, the length and the amount in the message. At the end every key must stand at 0. An empty file is owed 0 bytes from the start, so it needs no special case, whether or not the job sends a report for it. The sum over all files stays as a separate check.

Exact amounts belong to the zlib form. There a file is cut into its own chunks of `PACKAGE_CHUNK_SIZE` bytes, which is 32768, and only the last one may be shorter. `ExpectFilledChunks` builds this list for each key and compares it with the amounts reported, in order. A 40000-byte file must give 32768 and then 7232. Reports with an amount of 0 are ignored, because an empty file has no chunk to compare.

I do not apply the exact list to the solid form. A file there can lie across two streams, so its pieces may probably end somewhere other than at multiples of 32768 from its own start. For that form the upper limit of 32768 remains, together with the stricter bookkeeping of names, lengths and sums.

Both helpers need the reports without the first and the last one, so `FileReports` returns exactly that range. With fewer than three reports it returns an empty vector. This matters for a package without files, where a run has only the announcement and the completion, and it keeps the iterator arithmetic safe if a run ends even earlier.

Installing over existing files deserves the same check. The test that replaces a 100000-byte file with 1000 bytes compares the content today but not the progress, so a total that counted the old file would go unnoticed. It now runs the progress check as well, which demands a total of 1000. A further parameterised test installs every package twice into the same folder and applies the completion, content and progress checks to both runs, with a trace message that says which run failed.

One test should state the numbers without a helper in between, because a helper that computes its expectation can share a mistake with the code it judges. I use a single file `sub/one.bin` of 65537 bytes in the zlib form. Its run must consist of five reports: the announcement with `PROGRESS_TOTAL_MARK`, then amounts of 32768, 32768 and 1, then completion. The first four each carry 65537 as `nTotal`, since the total and the only file's length are the same here, and the three file reports name "one.bin" without its folder.

The two new package sets go into `kPackages`, so they run in both forms and through both parameterised tests. The first one also holds an empty `readme.txt`, which puts a zero-length file under a name that is shared with files that do have bytes. The cost is a second installation per parameter and some extra runs, which is modest for packages of this size. The existing checks on content, the amount limit and the log lines stay in place.

@@ -18,7 +18,46 @@
     }
 }
 
-// Sum of the amounts after the first report, per file and in all.
+// What a progress report tells about its file: the bare name and the length. Files in different
+// folders may share the name, and then only the length tells their reports apart.
+typedef std::pair<std::u16string, long long> FileKey;
+
+FileKey KeyOf(const FileSet::value_type& f)
+{
+    return FileKey(U16(fs::u8path(f.first).filename().u8string()), (long long)f.second.size());
+}
+
+// The reports on single files: all but the first, which announces the total, and the last, which
+// ends the run; with four reports, reports 1 and 2.
+std::vector<Report> FileReports(const RunResult& r)
+{
+    if (r.reports.size() < 3) return {};
+    return std::vector<Report>(r.reports.begin() + 1, r.reports.end() - 1);
+}
+
+// For the zlib form, where each file is cut into chunks of its own: the reports give every chunk
+// once and in order, each one full except a file's last.
+void ExpectFilledChunks(const RunResult& r, const FileSet& files)
+{
+    const long long nFull = PACKAGE_CHUNK_SIZE;
+    std::map<FileKey, std::vector<long long>> expected;
+    for (const auto& f : files) {
+        for (long long nLeft = (long long)f.second.size(); nLeft > 0; nLeft -= nFull)
+            expected[KeyOf(f)].push_back(nLeft < nFull ? nLeft : nFull);
+    }
+    std::map<FileKey, std::vector<long long>> reported;
+    for (const Report& rep : FileReports(r)) {
+        // An empty file has no chunk to compare.
+        if (rep.nAmount != 0) reported[FileKey(rep.strText, rep.nTotal)].push_back(rep.nAmount);
+    }
+    for (const auto& e : expected)
+        EXPECT_EQ(e.second, reported[e.first]) << ::testing::PrintToString(e.first.first);
+    // The loop above gave every expected file an entry, so any further one is a stranger's.
+    EXPECT_EQ(expected.size(), reported.size());
+}
+
+// Sum of the amounts after the first report, per file and in all; each of these reports must carry
+// the name and the length of a file in the package.
 void ExpectProgressAddsUp(const RunResult& r, const FileSet& files)
 {
     // The first report announces the run's total: its amount is PROGRESS_TOTAL_MARK rather than a
@@ -32,22 +71,23 @@
     for (const auto& f : files) nTotal += (long long)f.second.size();
     EXPECT_EQ(nTotal, first.nTotal);
     long long nSum = 0;
-    std::map<std::u16string, long long> perFile;
-    // Skips report 0, the total, and the last report, the final one; with four reports, only
-    // reports 1 and 2 are summed.
-    for (size_t i = 1; i + 1 < r.reports.size(); ++i) {
-        EXPECT_EQ(INSTALL_PROGRESS, r.reports[i].nCode);
-        nSum += r.reports[i].nAmount;
-        perFile[r.reports[i].strText] += r.reports[i].nAmount;
+    // The bytes still to be reported. Files that share both name and length share one entry, which
+    // starts with the bytes of all of them; an empty file's entry starts at 0.
+    std::map<FileKey, long long> left;
+    for (const auto& f : files) left[KeyOf(f)] += (long long)f.second.size();
+    for (const Report& rep : FileReports(r)) {
+        EXPECT_EQ(INSTALL_PROGRESS, rep.nCode);
+        nSum += rep.nAmount;
+        auto it = left.find(FileKey(rep.strText, rep.nTotal));
+        if (it == left.end()) {
+            ADD_FAILURE() << "no file " << ::testing::PrintToString(rep.strText) << " of " << rep.nTotal
+                          << " bytes in the package, reported with " << rep.nAmount;
+            continue;
+        }
+        it->second -= rep.nAmount;
     }
     EXPECT_EQ(nTotal, nSum);
-    for (const auto& f : files) {
-        // An empty file adds no bytes to the sum. Reports name a file by its bare name, so the
-        // lookup drops the folders from the path.
-        if (f.second.empty()) continue;
-        std::u16string name = U16(fs::u8path(f.first).filename().u8string());
-        EXPECT_EQ((long long)f.second.size(), perFile[name]) << f.first;
-    }
+    for (const auto& f : files) EXPECT_EQ(0, left[KeyOf(f)]) << f.first;
 }
 
 // A named file set; the name becomes part of each generated test's name.
@@ -74,9 +114,29 @@
     ExpectInstalled(dir, files);
     ExpectProgressAddsUp(r, files);
     // Progress and the pause come per chunk of 32 KB in both forms.
-    for (size_t i = 1; i + 1 < r.reports.size(); ++i) EXPECT_LE(r.reports[i].nAmount, 32768);
+    for (const Report& rep : FileReports(r)) EXPECT_LE(rep.nAmount, 32768);
+    if (!std::get<1>(GetParam())) ExpectFilledChunks(r, files);
     // A clean run logs only its start line: no failure line and no rollback lines.
     EXPECT_EQ(std::vector<std::string>{"Start Uncompress"}, LogLines(dir));
+}
+
+// The second run finds every file in place already; it must still announce and report all the
+// bytes, as the first run does.
+TEST_P(RoundTripTest, SecondRunReportsTheSameBytes)
+{
+    const FileSet& files = std::get<0>(GetParam()).files;
+    const bool bSolid = std::get<1>(GetParam());
+    TempDir tmp;
+    fs::path pkg = BuildPackage(tmp, files, u"KxTest", Bytes(), bSolid ? &kTestSolid : nullptr);
+    fs::path dir = tmp / "out";
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        RunResult r = RunInstall(pkg, dir);
+        ASSERT_EQ(INSTALL_COMPLETED, r.Final().nCode);
+        ExpectInstalled(dir, files);
+        ExpectProgressAddsUp(r, files);
+        if (!bSolid) ExpectFilledChunks(r, files);
+    }
 }
 
 // File sizes are i*37 mod 2000, so they vary from 0 (i = 0) through 1998 (i = 54) and wrap to 35
@@ -89,7 +149,8 @@
 }
 
 // The sets cover sizes at chunk edges (exact multiples of 32768 and one byte past them), empty
-// files, no files at all, deep and non-ASCII paths, and many small files.
+// files, no files at all, deep and non-ASCII paths, many small files, and files in different
+// folders that share their bare name.
 const RoundTrip kPackages[] = {
         RoundTrip{"SubFolders",
                   {{"scrvelmo.exe", Pattern(70000, 1)},
@@ -105,6 +166,14 @@
         // Longer than a stream of the tests' solid form: its bytes lie in both streams.
         RoundTrip{"LargerThanAStream", {{"a.bin", Pattern(5000, 11)}, {"big.bin", Pattern(400000, 12)}, {"z.bin", Pattern(3, 13)}}},
         RoundTrip{"ManySmallFiles", ManySmallFiles()},
+        // The reports of these differ in the length only.
+        RoundTrip{"SameNameInFolders",
+                  {{"readme.txt", Pattern(100, 14)},
+                   {"language/readme.txt", Pattern(40000, 15)},
+                   {"language/deep/readme.txt", {}}}},
+        // The reports of these do not differ at all; the installed bytes do.
+        RoundTrip{"SameNameSameLength",
+                  {{"a/data.bin", Pattern(33000, 16)}, {"b/data.bin", Pattern(33000, 17)}, {"data.bin", Pattern(33000, 18)}}},
 };
 
 // Each package runs in both forms, and the suffix names the form, e.g. "WholeChunksSolid" and
@@ -114,6 +183,23 @@
     [](const ::testing::TestParamInfo<std::tuple<RoundTrip, bool>>& info) {
         return std::string(std::get<0>(info.param).pszName) + (std::get<1>(info.param) ? "Solid" : "Zlib");
     });
+
+// The whole run for one file of two full chunks and one byte, with its numbers spelled out. The
+// total and the file's length are the same here.
+TEST(RoundTrip, OneFileIsReportedChunkByChunk)
+{
+    TempDir tmp;
+    RunResult r = RunInstall(BuildPackage(tmp, {{"sub/one.bin", Pattern(65537, 1)}}), tmp / "out");
+    ASSERT_EQ(5u, r.reports.size());
+    const int amounts[] = {PROGRESS_TOTAL_MARK, 32768, 32768, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(INSTALL_PROGRESS, r.reports[i].nCode) << i;
+        EXPECT_EQ(65537, r.reports[i].nTotal) << i;
+        EXPECT_EQ(amounts[i], r.reports[i].nAmount) << i;
+        EXPECT_EQ(std::u16string(i == 0 ? u"" : u"one.bin"), r.reports[i].strText) << i;
+    }
+    EXPECT_EQ(INSTALL_COMPLETED, r.Final().nCode);
+}
 
 // With no files, the run sends exactly two reports: the total announcement with nTotal 0, then
 // completion.
@@ -157,6 +243,8 @@
     RunResult r = RunInstall(BuildPackage(tmp, files), tmp / "out");
     ASSERT_EQ(INSTALL_COMPLETED, r.Final().nCode);
     ExpectInstalled(tmp / "out", files);
+    // The old file's length counts nowhere: the run announces and reports the new 1000 bytes.
+    ExpectProgressAddsUp(r, files);
 }
 
 TEST(RoundTrip, MagicBytesAreNotLookedAt)
